The session autosave tests leave several promises of the feature unchecked. The bit-for-bit test sets and compares some numbers of a body and, of the run state, just elapsed time and time step. So an autosave that lost a position, the step count or the force choice would pass. The tests should cover a body's remaining saved numbers and the rest of the run state, a damaged autosave being refused by file name, a second window leaving a running session's autosave alone, and a disk that fails again after recovering being reported again.

The autosave exists so that a session which ends without End comes back exactly as it was. The test for that calls itself bit for bit, and that promise is the one I want it to hold completely. Today its loop compares name, colour, PosX, SpeedY, Mass and Diameter of each body, and after the loop it compares ElapsedTime and TimeStep. A body record has more numbers than these, and TRunState has more members than those two.

The missing fields matter because a checkpoint is documented to keep them. Besides mass and diameter, the body section holds both force components, both speed components and both position components. The run state also carries Steps, the integrator's name and its own state, the force kind and Theta. If the autosave dropped any of these, a restored run would continue differently from the one that was lost, and this test would not notice.

Comparing more fields is not enough by itself. PosY, SpeedX, ForceX and ForceY default to 0.0, and the test leaves them at that value. A reader that never filled PosY would therefore give 0.0 against 0.0, and even a new comparison would pass. So the test first has to give these fields values that differ from a fresh record, and then compare them.

Take PosY of the first body. Under the present lines it is 0.0 on both sides and nobody looks at it. Under the new lines it is the smallest denormal double, so a lost PosY comes back as 0.0 with different bytes and SameNumbers returns false. SpeedX becomes -0.0, which compares equal to 0.0 with operator== but not in SameBits, because the sign bit differs. That keeps the check honest about bits rather than about values.

Steps needs similar care. I use 2^53 + 1, the first positive integer that a double cannot hold. If the count ever passed through a double, it would come back as 2^53 and the comparison would fail. The present lines leave Steps at its default of 0, and 0 survives nearly any mistake.

For the integrator I use the name ias15 with three numbers of state, and for the forces I use Tree with Theta at one third. The format describes the integrator state as a name, a count and that many doubles, so the three values need not be a state the method could really reach. The force section is written only for forces other than the exact ones, so with the default choice the test never exercises it. Tree is what makes that part of the file appear at all, and one third lies inside the accepted range for Theta.

I put the body comparison into one helper, SameNumbers, beside SameBits. The alternative is to lengthen the two QVERIFY lines in the loop, but the second-window case needs the same comparison. One function that lists the eight numbers is also easier to hold against the record when a field is added. Name and Color stay as separate QCOMPARE lines, because those print both values when they differ.

The second gap is an autosave that cannot be read. Begin is declared to throw std::runtime_error naming the file, and ReadCheckpoint refuses truncated, damaged and foreign files. A crash is exactly the situation in which a user meets this, and the message is all they have to find the file. I cover three kinds of damage: the last byte missing, one bit flipped in the middle, and a short text that is no checkpoint. The checksum covers every byte before it, so the flipped bit has to be refused wherever the middle falls.

Each kind of damage gets a temporary folder of its own. Reusing one folder would make the second round depend on what Begin leaves behind after it throws, and the case should not rest on that. After the refusal the case calls End and checks that the damaged file is gone and that the following start finds nothing. Otherwise a single bad file would greet the user at every start. QVERIFY2 carries the kind of damage, so a failing round says which one it was.

The third gap concerns two windows. The existing check ends by verifying that no file exists at Other.SavePath(), so it covers only the case in which the running session has not written yet. The dangerous case is the other one, where an autosave is already on disk and the second window could offer it or overwrite it. The new case gives the second window two different bodies, lets it tick, and compares the file's bytes before and after. Bytes are stricter than the modification time, because they do not depend on the resolution of the clock.

The case then lets the first session end uncleanly and starts another. Exactly one body must come back, with the name and the numbers of the first session. If the second window had written, the count would be 2 instead. I destroy the second window's object without calling End, because what End does in a window that holds no session still has to be checked, and I do not want an expectation here that rests on a guess.

The last gap is in the failing-disk test. Failed is documented as emitted once until a write succeeds again. The test ends when the file is back, so it shows the silence but not the end of it. A FailureShown that never went back to false would pass, and a second outage would then go unreported for the rest of the session. That is worse than one message too many.

I extend that test rather than write a separate one, since the recovery it already reaches is the starting point I need. Two further changed positions, 2.0 and 3.0, are written successfully first. The outcome of a write is probably noticed only at a later tick, so one success alone might not yet have been seen. The count must still be 1 at that point. Then a folder blocks the path again, the position becomes 4.0, and after four ticks the count must be 2, neither 1 nor 5.

Everything stays inside the test program and uses the public interface of TSessionAutosave together with the standard library. The file reading and the damage need <fstream>, <iterator> and <string>, and the bit patterns need <limits>. The name of the new damage case says what it pins, as the existing names do, and the comment at the top of the file gains the new promises.

@@ -1,6 +1,8 @@
 // The window's autosave without a window: what a session leaves when it ends
 // without End comes back bit for bit at the next start; a normal end leaves
-// nothing; unchanged bodies are not written again; a failing disk is said once.
+// nothing; unchanged bodies are not written again; a failing disk is said once,
+// and again when it fails after a recovery; a damaged autosave is refused by
+// name; a second window leaves the running session's autosave alone.
 #include "SessionAutosave.h"
 #include "TestMain.h"
 
@@ -8,9 +10,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +57,20 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// Every number a checkpoint keeps of a body.
+bool SameNumbers(const TMasseObjekt& A, const TMasseObjekt& B)
+{
+    return SameBits(A.Mass, B.Mass) && SameBits(A.Diameter, B.Diameter) && SameBits(A.ForceX, B.ForceX) &&
+           SameBits(A.ForceY, B.ForceY) && SameBits(A.SpeedX, B.SpeedX) && SameBits(A.SpeedY, B.SpeedY) &&
+           SameBits(A.PosX, B.PosX) && SameBits(A.PosY, B.PosY);
+}
+
+std::string ReadBytes(const fs::path& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 // When the file was last written; 0 for no file.
 fs::file_time_type::rep WrittenAt(const fs::path& Path)
 {
@@ -61,6 +86,8 @@
 private slots:
     void anUncleanEndComesBackBitForBit();
     void aNormalEndLeavesNothing();
+    void aDamagedAutosaveIsNamed();
+    void aSecondWindowLeavesTheAutosaveAlone();
     void unchangedBodiesAreNotWrittenAgain();
     void theClockWrites();
     void aFailedWriteIsSaidOnce();
@@ -75,6 +102,17 @@
     Session.Now.Bodies = {Body("Erde", 1.0 / 3.0, 29780.123456789012), Body("", -1e-300, 0.1 + 0.2)};
     Session.Now.State.ElapsedTime = 12345.678901234567;
     Session.Now.State.TimeStep = 3600.0 / 7.0;
+    // Nothing left at its default, which a lost field would come back as.
+    TMasseObjekt& Erde = Session.Now.Bodies[0];
+    Erde.ForceX = -3.54e22 / 7.0;
+    Erde.ForceY = 2.0 / 3.0;
+    Erde.SpeedX = -0.0;
+    Erde.PosY = std::numeric_limits<double>::denorm_min();
+    Session.Now.State.Steps = (std::uint64_t{1} << 53) + 1; // a double would round it
+    Session.Now.State.Integrator = "ias15";
+    Session.Now.State.IntegratorState = {0.1, -0.0, 1e-300};
+    Session.Now.State.Forces = TForceKind::Tree;
+    Session.Now.State.Theta = 1.0 / 3.0;
     {
         TSessionAutosave First(Folder, Session.Copier());
         QVERIFY(First.Begin() == nullptr);
@@ -91,11 +129,18 @@
         const TMasseObjekt& Was = Session.Now.Bodies[static_cast<std::size_t>(I)];
         QCOMPARE(Saved.Name, Was.Name);
         QCOMPARE(Saved.Color, Was.Color);
-        QVERIFY(SameBits(Saved.PosX, Was.PosX) && SameBits(Saved.SpeedY, Was.SpeedY));
-        QVERIFY(SameBits(Saved.Mass, Was.Mass) && SameBits(Saved.Diameter, Was.Diameter));
-    }
-    QVERIFY(SameBits(Last->State.ElapsedTime, Session.Now.State.ElapsedTime));
-    QVERIFY(SameBits(Last->State.TimeStep, Session.Now.State.TimeStep));
+        QVERIFY(SameNumbers(Saved, Was));
+    }
+    const TRunState& State = Last->State;
+    const TRunState& Before = Session.Now.State;
+    QVERIFY(SameBits(State.ElapsedTime, Before.ElapsedTime));
+    QVERIFY(SameBits(State.TimeStep, Before.TimeStep));
+    QVERIFY(State.Steps == Before.Steps);
+    QCOMPARE(State.Integrator, Before.Integrator);
+    QVERIFY(std::equal(State.IntegratorState.begin(), State.IntegratorState.end(), Before.IntegratorState.begin(),
+                       Before.IntegratorState.end(), SameBits));
+    QVERIFY(State.Forces == Before.Forces);
+    QVERIFY(SameBits(State.Theta, Before.Theta));
 }
 
 void SessionAutosaveTest::aNormalEndLeavesNothing()
@@ -125,6 +170,82 @@
     QVERIFY(!fs::exists(Other.SavePath()));
 }
 
+void SessionAutosaveTest::aDamagedAutosaveIsNamed()
+{
+    using TDamage = std::function<std::string(std::string)>;
+    const std::pair<const char*, TDamage> Damages[] = {
+        {"cut short", [](std::string Bytes) { return Bytes.substr(0, Bytes.size() - 1); }},
+        {"one bit flipped",
+         [](std::string Bytes) {
+             char& Middle = Bytes[Bytes.size() / 2];
+             Middle = static_cast<char>(Middle ^ 1);
+             return Bytes;
+         }},
+        {"another file", [](std::string) { return std::string("not a checkpoint"); }},
+    };
+    for (const auto& [What, Damage] : Damages) {
+        QTemporaryDir Dir;
+        const fs::path Folder = Dir.path().toStdString();
+        TFakeSession Session;
+        Session.Now.Bodies = {Body("A", 1.0, 2.0)};
+        {
+            TSessionAutosave First(Folder, Session.Copier());
+            First.Begin();
+            First.SaveIfChanged();
+            First.Wait();
+        }
+        TSessionAutosave Next(Folder, Session.Copier());
+        const std::string Whole = ReadBytes(Next.SavePath());
+        QVERIFY2(!Whole.empty(), What);
+        std::ofstream(Next.SavePath(), std::ios::binary) << Damage(Whole);
+        QString Message;
+        try {
+            Next.Begin();
+        } catch (const std::runtime_error& Error) {
+            Message = QString::fromUtf8(Error.what());
+        }
+        QVERIFY2(Message.contains(QString::fromStdString(Next.SavePath().string())), What);
+        // A normal end clears it away: the start after that is a clean one.
+        Next.End();
+        QVERIFY2(!fs::exists(Next.SavePath()), What);
+        TSessionAutosave After(Folder, Session.Copier());
+        QVERIFY2(After.Begin() == nullptr, What);
+    }
+}
+
+void SessionAutosaveTest::aSecondWindowLeavesTheAutosaveAlone()
+{
+    QTemporaryDir Dir;
+    const fs::path Folder = Dir.path().toStdString();
+    TFakeSession Session;
+    Session.Now.Bodies = {Body("A", 1.0, 2.0)};
+    TFakeSession Elsewhere;
+    Elsewhere.Now.Bodies = {Body("B", 3.0, 4.0), Body("C", 5.0, 6.0)};
+    {
+        TSessionAutosave First(Folder, Session.Copier());
+        First.Begin();
+        First.SaveIfChanged();
+        First.Wait();
+        const std::string Written = ReadBytes(First.SavePath());
+        QVERIFY(!Written.empty());
+        {
+            // The autosave is there, but its session still runs: no question.
+            TSessionAutosave Other(Folder, Elsewhere.Copier());
+            QVERIFY(Other.Begin() == nullptr);
+            Other.SaveIfChanged();
+            Other.Wait();
+        }
+        QVERIFY(ReadBytes(First.SavePath()) == Written);
+    }
+    // The first window's bodies come back, not the second's.
+    TSessionAutosave Next(Folder, Session.Copier());
+    const std::unique_ptr<TCheckpoint> Last = Next.Begin();
+    QVERIFY(Last != nullptr);
+    QCOMPARE(Last->System->GetCount(), 1);
+    QCOMPARE(Last->System->GetObject(0)->Name, Session.Now.Bodies[0].Name);
+    QVERIFY(SameNumbers(*Last->System->GetObject(0), Session.Now.Bodies[0]));
+}
+
 void SessionAutosaveTest::unchangedBodiesAreNotWrittenAgain()
 {
     QTemporaryDir Dir;
@@ -190,6 +311,22 @@
     Autosave.SaveIfChanged();
     Autosave.Wait();
     QVERIFY(fs::is_regular_file(Autosave.SavePath()));
+    // Writes succeed for a while, without a word.
+    for (const double PosX : {2.0, 3.0}) {
+        Session.Now.Bodies[0].PosX = PosX;
+        Autosave.SaveIfChanged();
+        Autosave.Wait();
+    }
+    QCOMPARE(Failures.count(), 1);
+    // The next failure is a new one: said again, and again only once.
+    fs::remove(Autosave.SavePath());
+    fs::create_directories(Autosave.SavePath() / "in-the-way");
+    Session.Now.Bodies[0].PosX = 4.0;
+    for (int Tick = 0; Tick < 4; ++Tick) {
+        Autosave.SaveIfChanged();
+        Autosave.Wait();
+    }
+    QCOMPARE(Failures.count(), 2);
 }
 
 KELVARA_QTEST_MAIN(SessionAutosaveTest)
